Device-node change notifications can arrive in quick succession, and listing the cameras for each one would be slow work on the UI thread. The shell is meant to put that work off to a delayed relisting. Today the test for these events checks only that the delay timer is pending, so a handler that also listed the cameras on every message would still pass. Please have the device event tests pin the cheap path: handling such an event, alone or in a burst, reads no device, and a single timer message afterwards brings the camera list up to date.

The path that matters here is the main window's answer to WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. That message carries no path and no class, so the handler cannot tell which device changed, and several can follow each other closely. Listing the cameras means going through the system device enumerator and binding a property bag per device on the UI thread. The design avoids paying that per message by arming timer 131 and relisting when it fires.

AnyOtherEventRelistsThreeHundredMillisecondsLater covers this with one check: after one message, KillTimer on 131 succeeds. That proves the timer was pending, but says nothing about what else the handler did. If someone added a direct relisting to the handler and left the timer in place, the test would stay green while the cost the timer exists to avoid came back.

I am not changing how the shell behaves, since the deferral is already its design. What is missing is a guard on it, and this is the right place, because the fixture already drives the real window with a fake enumerator. That fake counts the property bags bound so far through BagsBound, which is a direct measure of the expensive part. A count is better than a stopwatch: it gives the same answer on a slow machine and it fails for exactly one reason.

I considered sending the burst and then calling KillTimer twice, expecting the second call to fail. That would look like a check for a single relisting, but it proves nothing. A window has at most one timer per identifier, and setting 131 again replaces it, so the second call fails however the handler is written. Comparing the bag count and the list length before and after the burst does tell a deferring handler from an eager one.

Take a shell started on the Agate camera, with the fake then changed to report Agate and Topaz, and twenty messages sent. With a handler that lists at once, the first message would already bind bags for both cameras and move the video count from 1 to 2, and twenty messages would bind at least forty bags. The present check would accept that handler as long as timer 131 was armed too. The new checks would reject it twice, because the bag count must equal the value taken just before the burst and the video count must still be 1. After one WM_TIMER message for 131 the count must be 2.

The second round goes the other way, from two cameras to none. The bag count cannot help there, since an empty category has no bags to bind, so the list length does the work: it has to stay at 2 through the burst and reach 0 only after the timer message. The baseline for the bags is taken after the fake's list is replaced, so nothing the replacement does can be mistaken for work by the handler. I also expect no WM_DEVICECHANGE left in the queue after the burst, because a handler that posted a new one for each message it received would multiply the load itself.

The test delivers the timer message directly, the way the unlock test does for timer 125, so it does not wait out the delay. DetectDevice is documented as rebuilding the video list and emptying it for an empty category, and timer 131 is documented as listing the devices afresh. The expected counts of 2 and 0 rest on those two statements. I leave the number of bags a relisting binds unchecked, because the menu code probably enumerates as well and an exact figure would pin an incidental detail.

Two small helpers keep this readable: one sends a given number of the messages, and the other reads the video count from DevicesClass without enumerating. The existing single-event test uses the first helper, gains the bag and queue checks, and keeps its KillTimer check as it is. The comment above the fixture says outcomes are read from three places. The fake's bag count becomes a fourth, so that sentence has to follow.

@@ -67,8 +67,9 @@
 }
 
 // Each test sets the list of cameras, starts the shell and sends an event, then reads the outcome
-// from three places: the engine calls the double recorded, the messages left in the queue, and the
-// shell's globals and menus.
+// from four places: the engine calls the double recorded, the messages left in the queue, the
+// shell's globals, device list and menus, and the count of property bags bound on the fake's
+// devices, which shows whether the shell read them.
 class DeviceEventTest : public CommandTest {
 protected:
     // Changes what the fake enumerator reports without telling the shell. Call it before Start, or
@@ -94,6 +95,13 @@
         // at once. What the handler posts in turn stays in the queue.
         SendMessageW(g_hMainWnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.Get()));
     }
+    // The message that names no device, sent the given number of times in a row. Each one has been
+    // handled before the next is sent, and no timer message is dispatched in between.
+    void SendNodesChanged(int times) {
+        for (int i = 0; i < times; ++i) SendMessageW(g_hMainWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
+    // The length of the shell's own video list as it stands; asking for it enumerates nothing.
+    int ListedCameras() { return DevicesClass::GetInstance()->GetVideoDeviceCount(); }
     // Device-change messages the handler posted to itself (taken from the queue).
     int PostedFollowUps() {
         // The filter takes device-change messages alone, and they are removed without being
@@ -119,7 +127,11 @@
 
 TEST_F(DeviceEventTest, AnyOtherEventRelistsThreeHundredMillisecondsLater) {
     StartOn({MakerPath(CameraAgate)});
-    SendMessageW(g_hMainWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    const LONG bound = m_devices.BagsBound();
+    SendNodesChanged(1);
+    // The message itself stays cheap: no device is read and no further message is posted.
+    EXPECT_EQ(m_devices.BagsBound(), bound);
+    EXPECT_EQ(PostedFollowUps(), 0);
     // KillTimer succeeds only for a timer that exists, so this shows that timer 131 was pending
     // and removes it without waiting for it to fire.
     EXPECT_TRUE(KillTimer(g_hMainWnd, 131));
@@ -281,6 +293,28 @@
     EXPECT_EQ(Items(Sub(1)).size(), 2u);
 }
 
+// Listing the cameras is the slow part, so a run of messages must leave it to the timer.
+TEST_F(DeviceEventTest, ABurstOfChangedNodesLeavesTheListingToTheTimer) {
+    StartOn({MakerPath(CameraAgate)});
+    ASSERT_EQ(ListedCameras(), 1);
+    // First a camera more, then none at all.
+    const std::vector<std::vector<std::wstring>> lists = {{MakerPath(CameraAgate), MakerPath(CameraTopaz)}, {}};
+    for (const auto& paths : lists) {
+        const int before = ListedCameras();
+        Cameras(paths);
+        // Taken after the fake's list was replaced, so only the shell's own reading can move it.
+        const LONG bound = m_devices.BagsBound();
+        SendNodesChanged(20);
+        EXPECT_EQ(m_devices.BagsBound(), bound);
+        // An empty list has no bags to bind; there the unchanged length shows the delay.
+        EXPECT_EQ(ListedCameras(), before);
+        EXPECT_EQ(PostedFollowUps(), 0);
+        // One timer message makes up for the whole burst.
+        SendMessageW(g_hMainWnd, WM_TIMER, 131, 0);
+        EXPECT_EQ(ListedCameras(), static_cast<int>(paths.size()));
+    }
+}
+
 // ---- session and power -----------------------------------------------------------------------
 
 TEST_F(DeviceEventTest, LockStopsThePreviewAndUnlockRestartsItFromTheTimer) {
